The benchmark for a complete status read of two units is written against support classes and host interfaces that no longer exist in that form, so it cannot build. Bring it back to work on what the shared benchmark support and the link and device hosts declare today. Keep its options, with a reply delay of 0 when none is given. It should also show the program's own time per run, the range of the ratios and the simulator's line statistics, list any boxes when a read fails, end cleanly on an interrupt, and use the shared exit codes, including the one for a line faster than the wire.

The benchmark leans on names that its support header does not declare. It derives `BenchWindow` from `bench::QuietLinkHost`, measures through `CountingPort`, answers boxes with `StderrDialogs`, takes two options from `bench::SimulatorOptions`, and starts and stops the simulator with `bench::startSimulator` and `bench::stopSimulator`. `BenchSupport.h` offers `TimedPort`, `BenchDialogs`, `SimProcess`, `spreadOf`, `wireMs`, `catchInterrupts` and a set of exit codes instead. None of the older names has a declaration there, so the compiler rejects this program.

The window double has a second mismatch. It overrides `unitId(int)` and `selectedSourceChannel()`, but `DeviceHost` has neither as a virtual function, so `override` alone is an error. The IDs are now a public member, `unitIds`, which its owner keeps current. This matters beyond compiling, because a default `UnitIds` holds "1" and "2" while the simulator is started with `--ids 5,6`. If I only deleted the override, the queries would probably address units that nobody answers for.

One way out is to define the missing classes inside this file again. I reject that, because it would duplicate what the shared header already does: `TimedPort` logs every byte with its time, and `SimProcess` owns the process and stops it in its destructor. The benchmarks are meant to share that code, and their results are easier to compare when bytes and wire time are counted in one place. I therefore move this program onto the shared classes and leave only the window double local, since the header has no host to derive from.

`BenchWindow` then implements `LinkHost` and `DeviceHost` directly. Both interfaces declare `setStatusText` and `setBusyCursor` with the same signatures, so one override in the class serves both bases. The busy cursor and the handler guard have getters as well as setters, so the double has to remember what was set; always answering false or 0 could mislead a caller that saves and restores the value. Status text and page enabling have no getter, so they can be ignored. The constructor sets the unit IDs to 5 and 6, the values `unitId` used to return.

The options `--sim` and `--delay-ms` have to be declared here now, with the spelling that the usage comment gives. I still have to check which default the delay had before. I choose 0, because the wire time is then the whole bound and the ratio is at its strictest, and I state the default in the help text. The value still feeds both `%DELAY%` in the simulator's arguments and the bound, so the two cannot drift apart.

`SimProcess::start` takes a list of arguments, while `--sim-args` is one string whose default contains a quoted part, `-c "delay %DELAY%"`. Splitting at blanks would break that part in two. `QProcess::splitCommand` understands double quotes and keeps `delay 10` as one argument. The control socket goes into the temporary folder, so it is removed together with the port map. I assume that `start` passes the socket path to the simulator itself, since the constructor takes it; that is worth checking when the program is first run.

Opening the port becomes explicit: port number 1, then the baud rate, then `open()`. The result carries the system's own words in `detail`, so the failure message can name both the device and the reason. The present message names only the device. Both setup failures return `bench::SetupFailed`, which is 2, the same number as before. An early return needs no manual cleanup, because `port` is declared after `sim` and is therefore destroyed first, and then the `SimProcess` destructor stops the simulator.

The measurement itself keeps its meaning. Take a run that sends and receives 1440 bytes in total, with a delay of 10 ms. The present formula gives 1440 times 10 times 1000 divided by 57600, which is 250 ms, plus 2 times 9 times 10, which is 180 ms, so the bound is 430 ms. `wireMs` with `bitsPerByte()` equal to 10 for no parity gives the same 250 ms, and the delay term is unchanged. A run of 450 ms has a ratio of about 1.047 under both formulas.

A ratio above 1 does not say where the extra time went. `TimedPort::turnaroundsMs()` returns, for every write that follows a read, the time since that read, and its sum is the time that the program itself spends between an answer and the next command. I print this sum as an extra column. Clearing `port.log` at the start of each run both resets the byte counts and keeps the 100 ms pause between runs out of the first turnaround. The simulator's lateness is the other possible cause, so I print `lineStats()` once after the series when it is not empty.

A single median also hides how steady the series is. `spreadOf` gives the minimum and maximum as well, so the summary can show the range next to the median and the target. With ratios 1.04, 1.06 and 1.09 the line reads 1.060, from 1.040 to 1.090. The present code picks the upper of the two middle values when the count is even, while `spreadOf` may average them; the default of five runs has one middle value, so nothing changes there.

The present program returns 0 for a series that cannot be real. If someone replaces `--sim-args` and the simulator answers without pacing, a run might take 40 ms against a bound of 250 ms. The present code prints a ratio of 0.160, which even looks like meeting the target, and exits with success. The shared codes reserve 3 for exactly this case, so a median below 1.0 now reports a broken setup and returns `bench::FasterThanWire`. I test the median rather than each run, because it is the figure that the target speaks of.

Interrupts need care because the program has a child process and a temporary folder. These lines install no handler, so Ctrl+C ends the process without running any destructor. After `catchInterrupts()` the loop condition checks `interrupted()` before each run. A signal during run 3 of 5 lets that run finish, skips the other two, prints the summary of three ratios and returns 130. The run in progress is not cut short, so the wait is at most one complete read and its pause, unless the link itself is stuck in its time-outs.

A failed read takes precedence over the other endings. `BenchDialogs` collects the texts in `shown` and prints nothing, so the failure branch has to write them to stderr; otherwise the reason for the failure would be lost. The check becomes `!dialogs.shown.isEmpty()`, and the exit code stays 1 under the name `bench::BoxesShown`. An interrupt is reported next, and the wire check comes last, because a failed or shortened series should not be blamed on pacing first.

No unit test suits a program that measures a real clock, but several runs can pin it down. A default series should exit with 0 and show five rows with a median of at least 1. A wrong `--sim` path should exit with 2 and give a reason, and an interrupt in the middle of the series should exit with 130 and leave neither a simulator nor a temporary folder behind. An unpaced simulator, if its arguments allow one, should exit with 3. I would also compare the sum of the new column with the difference between time and bound, because the program's own time should not normally exceed that difference.

@@ -8,6 +8,11 @@
 //
 // The simulator is started with a private XDG_CONFIG_HOME, so its COM1
 // entry goes into a temporary port map that only this run reads.
+//
+// The column "own ms" is the program's own time within a run: from the end
+// of each answer to the next command. An interrupt ends the series after the
+// run in progress. The exit codes are those of bench::Exit; a median ratio
+// below 1 means that the line was not paced, so the setup is broken.
 #include "BenchSupport.h"
 #include "device/DeviceHost.h"
 #include "device/StatusQueries.h"
@@ -29,22 +34,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 using namespace tess;
-using tess::bench::CountingPort;
-using tess::bench::StderrDialogs;
+using tess::bench::BenchDialogs;
+using tess::bench::TimedPort;
 
 namespace {
 
 constexpr int kBaud = 57600;
 constexpr int kExchangesPerUnit = 9;  // SYINFOQX, four IINFOQX, four OINFOQX
 
-class BenchWindow final : public bench::QuietLinkHost, public DeviceHost {
+// The main window as the link and the queries see it: shows nothing, but
+// remembers the states that can be read back.
+class BenchWindow final : public LinkHost, public DeviceHost {
 public:
-    int unitId(int unit) const override { return unit == 1 ? 5 : 6; }
-    void setStatusText(const QString &text) override { QuietLinkHost::setStatusText(text); }
-    void setBusyCursor(bool busy) override { QuietLinkHost::setBusyCursor(busy); }
-    int selectedSourceChannel() const override { return 1; }
+    BenchWindow()
+    {
+        // The IDs the simulator is started with (--ids 5,6).
+        unitIds.setId(1, 5);
+        unitIds.setId(2, 6);
+    }
+    // Of both hosts.
+    void setStatusText(const QString &) override {}
+    void setBusyCursor(bool busy) override { busyCursor_ = busy; }
+    // Of the link's host.
+    void setPagesEnabled(bool) override {}
+    bool busyCursorShown() const override { return busyCursor_; }
+    int handlerBusy() const override { return handlerBusy_; }
+    void setHandlerBusy(int value) override { handlerBusy_ = value; }
+    // Of the device's host.
     void setInfoText(const QString &) override {}
     void setInfoProgressText(const QString &) override {}
     void showInfoForm() override {}
@@ -53,6 +73,10 @@
     void setUnitsDetected(int) override {}
     void setOutputFormatSize(int, int) override {}
     void setSettingsReadFromUnits(bool) override {}
+
+private:
+    bool busyCursor_ = false;
+    int handlerBusy_ = 0;
 };
 
 }  // namespace
@@ -71,8 +95,12 @@
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("Times a complete read of two units through the controller."));
     options.addHelpOption();
-    const bench::SimulatorOptions simOptions;
-    simOptions.addTo(options);
+    const QCommandLineOption simOption(QStringLiteral("sim"), QStringLiteral("The simulator's path."),
+                                       QStringLiteral("path"));
+    const QCommandLineOption delayOption(QStringLiteral("delay-ms"),
+                                         QStringLiteral("The simulator's reply delay (default 0)."),
+                                         QStringLiteral("n"), QStringLiteral("0"));
+    options.addOptions({simOption, delayOption});
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs (default 5)."),
                                         QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption argsOption(
@@ -83,64 +111,88 @@
     options.addOptions({runsOption, argsOption});
     options.process(app);
 
-    const QString simPath = bench::simulatorPath(options.value(simOptions.path));
-    const int delayMs = options.value(simOptions.delayMs).toInt();
+    const QString simPath = bench::simulatorPath(options.value(simOption));
+    const int delayMs = options.value(delayOption).toInt();
     const int runs = std::max(1, options.value(runsOption).toInt());
     QString simArgs = options.value(argsOption);
     simArgs.replace(QStringLiteral("%DELAY%"), QString::number(delayMs));
 
-    QProcess sim;
-    if (!bench::startSimulator(sim, simPath, simArgs)) {
-        std::fprintf(stderr, "bench_readall: %s %s did not come up with a COM1 entry in %s\n", qPrintable(simPath),
-                     qPrintable(simArgs), qPrintable(PortMap::directory()));
-        sim.kill();
-        sim.waitForFinished(2000);
-        return 2;
+    bench::catchInterrupts();
+    bench::SimProcess sim(simPath, config.filePath(QStringLiteral("sim.socket")));
+    QString error;
+    if (!sim.start(QProcess::splitCommand(simArgs), 1, &error)) {
+        std::fprintf(stderr, "bench_readall: %s %s did not come up with a COM1 entry in %s: %s\n",
+                     qPrintable(simPath), qPrintable(simArgs), qPrintable(PortMap::directory()), qPrintable(error));
+        return bench::SetupFailed;
     }
 
-    CountingPort port;
+    TimedPort port;
     BenchWindow window;
-    StderrDialogs dialogs;
+    BenchDialogs dialogs;
     Link link(port, Clock::system(), dialogs, ProgramExit::system(), window);
     SettingsModel model;
     StatusQueries queries(link, model, window);
     link.PromptChar = '>';
     link.ControllerMode = true;
-    if (!port.openCom1(kBaud)) {
-        std::fprintf(stderr, "bench_readall: cannot open %s\n", qPrintable(PortMap::devicePath(1)));
-        bench::stopSimulator(sim);
-        return 2;
+    port.setPortNumber(1);
+    port.setBaudRate(kBaud);
+    const SerialPort::OpenResult opened = port.open();
+    if (!opened.ok()) {
+        std::fprintf(stderr, "bench_readall: cannot open %s: %s\n", qPrintable(PortMap::devicePath(1)),
+                     qPrintable(opened.detail));
+        return bench::SetupFailed;
     }
     link.SetDeviceConnected(true);
 
-    std::printf("%-5s %10s %10s %7s %9s %9s\n", "run", "time ms", "bound ms", "ratio", "sent", "received");
+    std::printf("%-5s %10s %10s %10s %7s %9s %9s\n", "run", "time ms", "bound ms", "own ms", "ratio", "sent",
+                "received");
     QList<double> ratios;
     bool failed = false;
-    for (int run = 1; run <= runs; ++run) {
-        port.sent = port.received = 0;
+    for (int run = 1; run <= runs && !bench::interrupted(); ++run) {
+        port.log.clear();
         QElapsedTimer timer;
         timer.start();
         const int first = queries.ReadAllStatus(1);
         const int second = queries.ReadAllStatus(2);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        const double bound = double(port.sent + port.received) * 10.0 * 1000.0 / kBaud
+        const qint64 sent = port.sent();
+        const qint64 received = port.received();
+        const double bound = bench::wireMs(sent + received, port.bitsPerByte(), kBaud)
                              + double(2 * kExchangesPerUnit * delayMs);
+        const QList<double> turnarounds = port.turnaroundsMs();
+        const double own = std::accumulate(turnarounds.cbegin(), turnarounds.cend(), 0.0);
         const double ratio = ms / bound;
-        std::printf("%-5d %10.1f %10.1f %7.3f %9lld %9lld\n", run, ms, bound, ratio, port.sent, port.received);
-        if (first != 1 || second != 1 || dialogs.shown > 0) {
+        std::printf("%-5d %10.1f %10.1f %10.1f %7.3f %9lld %9lld\n", run, ms, bound, own, ratio, sent, received);
+        if (first != 1 || second != 1 || !dialogs.shown.isEmpty()) {
             std::fprintf(stderr, "bench_readall: the read failed (%d, %d)\n", first, second);
+            for (const QString &text : std::as_const(dialogs.shown))
+                std::fprintf(stderr, "  box: %s\n", qPrintable(text));
             failed = true;
             break;
         }
         ratios << ratio;
         QThread::msleep(100);
     }
+    bool fasterThanWire = false;
     if (!ratios.isEmpty()) {
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("median ratio %.3f (target at most 1.10)\n", ratios[ratios.size() / 2]);
+        const bench::Spread spread = bench::spreadOf(ratios);
+        std::printf("median ratio %.3f (target at most 1.10), from %.3f to %.3f\n", spread.median, spread.min,
+                    spread.max);
+        fasterThanWire = spread.median < 1.0;
     }
+    const QString lineStats = sim.lineStats();
+    if (!lineStats.isEmpty())
+        std::printf("simulator: %s\n", qPrintable(lineStats));
 
     port.close();
-    bench::stopSimulator(sim);
-    return failed ? 1 : 0;
+    sim.stop();
+    if (failed)
+        return bench::BoxesShown;
+    if (bench::interrupted())
+        return bench::Interrupted;
+    if (fasterThanWire) {
+        std::fprintf(stderr, "bench_readall: setup broken: faster than the wire\n");
+        return bench::FasterThanWire;
+    }
+    return bench::Done;
 }
